Two of the soft shadow tests, the one against the reference and the one for part of a larger bitmap, each carry their own nested loop that counts mismatching pixels through the same hard-to-read conditional sum. The rule for what counts as a mismatch is therefore spelled out twice and could drift apart. Please state that rule once and have both tests use it, so that each test reads as the comparison it makes. The checks must stay as strict as they are: any difference in colour or alpha counts, over the same pixels, with zero mismatches expected.

Both comparisons in question do the same job. Each sets `wrong` to 0, walks a rectangle of pixels, adds 0 when `GetRGB` and `GetAlpha` both agree and 1 otherwise, and then expects `wrong` to be 0. The first loop covers 80 by 60 pixels and compares `bitmap` with the `expected` picture. The second covers 64 by 52 pixels and compares `part` with the area of `full` that starts at (16, 8).

The awkward piece is the statement inside the loops. It combines a compound assignment, two equality tests, a logical and, and a conditional that yields 0 for success. The reader has to work out the precedence to see that the conditional applies to the whole conjunction. Because the statement appears twice, the meaning of a mismatch also lives in two places, and only the first of them has a comment saying that there is no tolerance.

The two loops differ in where their right-hand values come from. One reads a `Picture` through `Px` and `A`, while the other reads a second `TIEBitmap` through `GetRGB` and `GetAlpha`, with the shifted coordinates on the left-hand side. A shared counter therefore needs one common form for both sides. `Picture` already is that form: it holds `pixels` and `alpha` as plain vectors in row order. I add `ToPicture`, which reads a given area of a bitmap into a `Picture`, and `DifferingPixels`, which counts the positions where two pictures disagree.

The other direction would be to turn `expected` into a bitmap with `ToBitmap` and compare two bitmaps. I prefer not to, because the reference result would then pass through `SetRGB` and `SetAlpha` before being judged, which the present check does not require. With `ToPicture`, the reference values stay exactly as computed, and the bitmap under test is still read through `GetRGB` and `GetAlpha`. Passing a callable for each side would also work, but it would put the coordinate arithmetic back into the tests.

The count does not change. Suppose one pixel has the right colour but alpha 226 where 227 is wanted. Today the conjunction is false, the conditional gives 1 and `wrong` becomes 1. In `DifferingPixels` the colours compare equal, the alpha values do not, and `differing` becomes 1. A pixel that is wrong in both colour and alpha adds 1 under either form, because the two inequalities are joined by a logical or.

The shifted window needs the same care. Today the pixel (3, 2) of `part` is compared with (19, 10) of `full`. `ToPicture(full, 16, 8, 64, 52)` starts at row 8 and column 16, so its element at 2 * 64 + 3 = 131 is that same pixel (19, 10). `ToPicture(part, 0, 0, 64, 52)` puts (3, 2) at element 131 as well. The upper limits are `left + w` and `top + h`, both exclusive, so the last pixel read from `full` is (79, 59), as it is today.

`DifferingPixels` indexes both pictures by the size of the first one, so it relies on the two being equally large. Its comment states this, and both uses satisfy it: `expected` is 80 by 60 like the area read from `bitmap`, and the two windows are both 64 by 52. `ToPicture` takes its bitmap by non-const reference because `GetRGB` and `GetAlpha` are not const members of `TIEBitmap`. Comparing `TRGB` values with `!=` is fine, since `TRGB` has a defaulted equality operator and the language derives the inequality from it.

What remains is to keep the surroundings accurate. The descriptive comment mentions only the copy from `Picture` to bitmap, so it should mention the way back as well. The radius and offset message stays on the first expectation, and the separate check that the alpha plane is not `Opaque` stays after it. A failing expectation will print the call instead of the name `wrong`, but the reported number is the same count. No further test is needed, because the two existing tests exercise both helpers, one with an origin of (0, 0) and one with a shifted origin.

@@ -18,7 +18,8 @@
 // margin (a 3x3 box when the radius is 0, otherwise a 201-tap fixed-point Gaussian along rows and
 // then columns), move the blurred alpha by the offset, then compose it against the untouched
 // coverage over the region grown by the full margin. RandomPicture seeds colours and coverage
-// blobs through srand, and ToBitmap copies a Picture into a TIEBitmap so both paths start alike.
+// blobs through srand. ToBitmap copies a Picture into a TIEBitmap so both paths start alike, and
+// ToPicture reads an area back so DifferingPixels can count the pixels that do not match.
 // Further tests pin the margin, ApplySoftShadowInPart, intensity and one-bit bitmaps.
 struct Picture {
     int w = 0, h = 0;
@@ -211,6 +212,28 @@
         }
 }
 
+// The way back from ToBitmap: colour and alpha of the w x h area whose first pixel is (left, top).
+Picture ToPicture(TIEBitmap& b, int left, int top, int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            p.pixels.push_back(b.GetRGB(x, y));
+            p.alpha.push_back(b.GetAlpha(x, y));
+        }
+    return p;
+}
+
+// Counts the pixels of two equally large pictures whose colour or alpha differs at all; there is
+// no tolerance.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] || a.alpha[i] != b.alpha[i]) ++differing;
+    return differing;
+}
+
 // Packs a TRGB into the 0xRRGGBB integer ApplySoftShadow takes: (10, 200, 30) becomes 0x0AC81E.
 uint32_t Rrggbb(TRGB c) {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
@@ -242,15 +265,8 @@
         const int margin = ApplySoftShadow(bitmap, s.ox, s.oy, s.radius, s.intensity,
                                            Rrggbb(s.colour), s.left, s.top, s.right, s.bottom);
         EXPECT_EQ(margin, wantMargin);
-        int wrong = 0;
-        // A pixel counts as wrong if colour or alpha differs at all; there is no tolerance.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                wrong += bitmap.GetRGB(x, y) == expected.Px(x, y) &&
-                                 bitmap.GetAlpha(x, y) == expected.A(x, y)
-                             ? 0
-                             : 1;
-        EXPECT_EQ(wrong, 0) << "radius " << s.radius << " offset " << s.ox << "," << s.oy;
+        EXPECT_EQ(DifferingPixels(ToPicture(bitmap, 0, 0, 80, 60), expected), 0)
+            << "radius " << s.radius << " offset " << s.ox << "," << s.oy;
         EXPECT_FALSE(bitmap.AlphaPlane()->Opaque);
     }
 }
@@ -276,14 +292,8 @@
     // regions and clamping follow whole-picture coordinates; bounds receives the area it reports.
     ApplySoftShadowInPart(part, 16, 8, 80, 60, 2, 3, 3.0, 60, MakeRGB(0x20, 0x40, 0x60), 40, 30, 70,
                           50, &bounds);
-    int wrong = 0;
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += full.GetRGB(x + 16, y + 8) == part.GetRGB(x, y) &&
-                             full.GetAlpha(x + 16, y + 8) == part.GetAlpha(x, y)
-                         ? 0
-                         : 1;
-    EXPECT_EQ(wrong, 0);
+    // Pixel (0, 0) of part stands for pixel (16, 8) of full.
+    EXPECT_EQ(DifferingPixels(ToPicture(full, 16, 8, 64, 52), ToPicture(part, 0, 0, 64, 52)), 0);
     // Outside the reported bounds the compose region's alpha is 0.
     for (int y = 9; y < 60; ++y)
         for (int x = 19; x < 80; ++x)
